The ball-chain rules tests pin several destruction rules with one example each, so a regression can slip through. A match should be checked from every ball of several chains, including which ball the script is told about. An inserted ball that completes no run should be shown to stay. have_special should be covered for matches with no special ball, one, and three, and its comment wrongly speaks of a number. The slow duration should be covered when a script sets it and when no slow ball goes, and a bomb of radius 1 should be shown to spare a bomb two places away. Game behaviour stays as it is.

The tests on placed chains are the most precise ones for the destruction rules, because they put balls at known path indices and call the rule directly. Their weak point is that each rule is mostly shown by one example. One example often fits several different rules, so a wrong implementation could still agree with it.

The match table shows this well. Each row carries a single matchAt index, so a chain is matched from one ball and never from the others. A run should be the same whichever of its balls the match starts from, since matchAt is declared as taking the run of one colour through the given index. If the walk in one direction stopped a ball too early, a row that starts from the far end could hide it.

I therefore want a test that takes a chain and matches it once from each of its balls, on a fresh board each time. A fresh board is necessary because a successful match takes balls out of the chain, and the next index would then mean another ball. I keep this apart from the existing table, whose rows name one index or an insertion, because a second meaning for that column would make the rows harder to read.

To state the expectation I use one mark per ball. Balls with the same letter form a run, and a dot is a ball from which nothing is destroyed. The survivors and the destroyed count both follow from the marks, so a row cannot contradict itself. Listing a result vector for every starting ball would be longer and easier to get wrong.

Take reds at 200, 232, 264, 300 and 332, marked "aaa..". The step from 264 to 300 is 36 units. The existing rows already treat 35 units as touching and 36 as a break, so the five reds are really a run of three and a pair. Under the new lines, starting from any of the first three balls must destroy 3 and leave 300 and 332. Starting from either of the last two must destroy 0 and leave all five.

A row with three reds directly followed by three blues covers another case. Starting from a red must leave 296, 328 and 360, and starting from a blue must leave 200, 232 and 264. This catches a walk that crosses into the neighbouring colour, and also one that carries on into a second match which nobody asked for.

The script side is thin as well. At present onDestroyed only adds 1 to #del, so an event with the wrong colour or position would go unnoticed. The gun's callback already stores %c, %x and %y with set, so I let onDestroyed do the same into #dc, #dx and #dy. The order in which a run is reported is not something I want to fix, so the test asks only that the last reported position belongs to exactly one ball in the dying list. It reads the values through num, which returns an odd number for an unset variable, so a missing event cannot pass as colour 0.

The insertion row in the table has only the successful outcome: a red enters the gap at 264 after reds at 200 and 232, and three go. The opposite outcome matters just as much in play. With a red at 200 and blues at 232 and 296, the inserted red completes nothing, so the result is 0 and the chain reads 200, 232, 264, 296. The index alone is not enough proof, because the gap figure sits at 264 too. I therefore also check that the gap figure is no longer in the chain. The comment beside the insertion describes only the three reds, so it has to cover both rows.

The have_special test uses one special ball among three and says the argument is the number of special balls destroyed. One ball cannot tell a number from a yes or no. The scene declares fireHaveSpecial with a bool parameter, so the comment is misleading: it suggests 3 for three special balls, while a flag gives 1.

I turn that test into three cases: no special ball, one, and three. The expected arguments are 0, 1 and 1. The case without a special ball rests on the event following any destroying tick, which the test's own name and its message "once per destroying tick" say. I also check that #hs is still 0 right after matchAt, which until now stands only in a comment. The second update must again leave #hs at 1 in each case.

For the slow ball, the present test sees only the default, where slowCountdown becomes 200. A scene that ignored #zuma_slow_duration and always used 200 would pass. With the variable set to 120 in the init block, the same chain must give 120. A third case replaces the slow ball at 296 with a blue one: then 3 balls go instead of 4, 296 and 328 stay, and the countdown must remain 0. That last case rules out a crawl started by an ordinary match.

The bomb test just before the gap index test ends by expecting two animating bombs, so it covers a blast that reaches a second bomb. I add the opposite case with a radius of 1. The bomb at 196 has balls at 164 and 228 beside it and another bomb at 260. That bomb is two places and 64 units away, so it must survive. The test expects 3 destroyed balls and 132, 260 and 292 left.

I considered testing a radius of 0 and a slow ball at the front end of a run. I leave both out, because nothing I can rely on settles what the scene does there, and a guessed expectation would only fix an accident. I also keep the tests at the level of matchAt, destroyAt and completeInsertion, since whole games with random balls could not give exact survivors.

Everything here stays on the test side, and the existing expectations keep their values. The extra boards cost one scene per starting ball, which is probably small beside a long scripted game. When a case fails, the trace should name the chain and the starting ball, so the reader need not work out which of the many boards went wrong.

@@ -12,13 +12,13 @@
 
 using namespace vo_zuma_test;
 
-// Script callbacks that count what the scene reports. The gun's also keeps the colour and position
-// of the last shot, and have_special keeps its last argument. The last two functions let a test
-// call the scene's swap and reset by script.
+// Script callbacks that count what the scene reports. onGunFired and onDestroyed also keep the
+// colour and position of their last ball, and have_special keeps its last argument. The last two
+// functions let a test call the scene's swap and reset by script.
 const char* const kCounters =
     "fun onGunFired %k %c %x %y {\n add #fired 1\n set #fc %c\n set #fx %x\n set #fy %y\n}\n"
     "fun onHit %k %c %x %y {\n add #hit 1\n}\n"
-    "fun onDestroyed %k %c %x %y {\n add #del 1\n}\n"
+    "fun onDestroyed %k %c %x %y {\n add #del 1\n set #dc %c\n set #dx %x\n set #dy %y\n}\n"
     "fun have_special %s {\n add #hs 1\n set #hs_last %s\n}\n"
     "fun swap {\n call &swap_bullets\n}\n"
     "fun again {\n call &zuma_reset\n}\n";
@@ -227,6 +227,7 @@
         std::vector<int> left;
     } cases[] = {
         {"two reds and an inserted red", {{C, 0, 200}, {C, 0, 232}, {C, 1, 296}}, -1, 3, {296}},
+        {"an inserted red without a run stays", {{C, 0, 200}, {C, 1, 232}, {C, 1, 296}}, -1, 0, {200, 232, 264, 296}},
         {"a tenth of a ball apart still touches", {{C, 0, 200}, {C, 0, 232}, {C, 0, 267}}, 2, 3, {}},
         {"more than a tenth apart breaks the run", {{C, 0, 200}, {C, 0, 232}, {C, 0, 268}}, 2, 0, {200, 232, 268}},
         {"two of a colour do nothing", {{C, 0, 200}, {C, 0, 232}, {C, 1, 264}}, 1, 0, {200, 232, 264}},
@@ -238,12 +239,17 @@
         VoSceneZuma* s = counted();
         place(s, c.chain);
         if (c.matchAt < 0) {
-            // The gap at 264 is one ball after the red at 232, so the inserted bullet completes
-            // three reds and the blue at 296 stays.
+            // The gap at 264 touches the balls at 232 and 296. After two reds the inserted bullet
+            // completes three, and the blue at 296 stays. Between two blues it completes nothing
+            // and remains in the chain at the gap's index.
             openGap(s, 2, 264, 0);
             EXPECT_EQ(s->completeInsertion(), c.destroyed);
             EXPECT_EQ(s->bullet, nullptr);
             EXPECT_EQ(s->hitInProgress, 0);
+            // The gap figure has the same index, so the indices below would not tell it from the
+            // bullet.
+            for (const VoSceneZuma::Figure* f : s->chain)
+                EXPECT_NE(f, s->gapFigure);
         } else {
             EXPECT_EQ(s->matchAt(c.matchAt), c.destroyed);
         }
@@ -255,18 +261,76 @@
     }
 }
 
+TEST_F(ZumaRulesTest, MatchIsTheSameFromEachBallOfItsRun)
+{
+    const int C = VoSceneZuma::kColour, P = VoSceneZuma::kSpecial;
+    // One mark for each ball: a match from a lettered ball takes all balls with that letter, and a
+    // match from a dot takes none. 264 to 300 is 36 units, too far to touch.
+    const struct {
+        const char* name;
+        std::vector<Ball> chain;
+        std::string marks;
+    } cases[] = {
+        {"three reds between blues", {{C, 1, 168}, {C, 0, 200}, {C, 0, 232}, {C, 0, 264}, {C, 1, 296}}, ".aaa."},
+        {"two runs side by side",
+         {{C, 0, 200}, {C, 0, 232}, {C, 0, 264}, {C, 1, 296}, {C, 1, 328}, {C, 1, 360}}, "aaabbb"},
+        {"five reds with a break", {{C, 0, 200}, {C, 0, 232}, {C, 0, 264}, {C, 0, 300}, {C, 0, 332}}, "aaa.."},
+        {"a special ball inside the run", {{C, 0, 200}, {P, 0, 232}, {C, 0, 264}, {C, 1, 296}}, "aaa."},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < c.chain.size(); at++) {
+            SCOPED_TRACE(std::string(c.name) + ", from ball " + std::to_string(at));
+            const char mark = c.marks[at];
+            std::vector<int> left;
+            for (size_t i = 0; i < c.chain.size(); i++)
+                if (mark == '.' || c.marks[i] != mark)
+                    left.push_back(c.chain[i].index);
+            const int destroyed = static_cast<int>(c.chain.size() - left.size());
+            // A match changes the chain, so each starting ball gets a board of its own.
+            VoSceneZuma* s = counted();
+            place(s, c.chain);
+            EXPECT_EQ(s->matchAt(static_cast<int>(at)), destroyed);
+            EXPECT_EQ(indices(s), left);
+            EXPECT_EQ(count(s, "#del"), destroyed);
+            if (mark == '.')
+                continue;
+            EXPECT_EQ(num(*var(s, "#dc")), c.chain[at].colour);
+            // The order of the reports is left open: the last one has to name the place of one of
+            // the destroyed balls.
+            int reported = 0;
+            for (const VoSceneZuma::Figure* f : s->dying)
+                reported += f->x == num(*var(s, "#dx")) && f->y == num(*var(s, "#dy"));
+            EXPECT_EQ(reported, 1);
+        }
+    }
+}
+
 TEST_F(ZumaRulesTest, HaveSpecialFollowsADestroyingTick)
 {
-    VoSceneZuma* s = counted();
-    place(s, {{VoSceneZuma::kColour, 0, 200}, {VoSceneZuma::kSpecial, 0, 232}, {VoSceneZuma::kColour, 0, 264}});
-    EXPECT_EQ(s->matchAt(0), 3) << "a special ball is the colour of its template";
-    // The match alone does not call have_special; the next update does, with the number of special
-    // balls destroyed, here one of three.
-    s->update();
-    EXPECT_EQ(count(s, "#hs"), 1);
-    EXPECT_EQ(count(s, "#hs_last"), 1);
-    s->update();
-    EXPECT_EQ(count(s, "#hs"), 1) << "once per destroying tick";
+    const int C = VoSceneZuma::kColour, P = VoSceneZuma::kSpecial;
+    // The argument says whether a special ball was among the destroyed ones, not how many were.
+    const struct {
+        const char* name;
+        int kinds[3];
+        int argument;
+    } cases[] = {
+        {"no special ball", {C, C, C}, 0},
+        {"one special ball", {C, P, C}, 1},
+        {"three special balls", {P, P, P}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoSceneZuma* s = counted();
+        place(s, {{c.kinds[0], 0, 200}, {c.kinds[1], 0, 232}, {c.kinds[2], 0, 264}});
+        EXPECT_EQ(s->matchAt(0), 3) << "a special ball is the colour of its template";
+        // The match alone does not call have_special; the next update does.
+        EXPECT_EQ(count(s, "#hs"), 0);
+        s->update();
+        EXPECT_EQ(count(s, "#hs"), 1);
+        EXPECT_EQ(num(*var(s, "#hs_last")), c.argument);
+        s->update();
+        EXPECT_EQ(count(s, "#hs"), 1) << "once per destroying tick";
+    }
 }
 
 TEST_F(ZumaRulesTest, GapClosesBackwardsWhenItsFacingBallsMatch)
@@ -309,15 +373,32 @@
 
 TEST_F(ZumaRulesTest, DestroyedSlowBallMakesTheChainCrawl)
 {
-    VoSceneZuma* s = counted();
-    const int C = VoSceneZuma::kColour;
-    place(s, {{C, 0, 200}, {C, 0, 232}, {C, 0, 264}, {VoSceneZuma::kSlow, -1, 296}, {C, 1, 328}});
-    // Three reds match, and the slow ball touching their run goes with them, which makes four. The
-    // blue ball at 328 stays.
-    EXPECT_EQ(s->matchAt(1), 4);
-    // 200 is the default of #zuma_slow_duration, which this fixture leaves alone.
-    EXPECT_EQ(s->slowCountdown, 200);
-    EXPECT_EQ(indices(s), (std::vector<int>{328}));
+    const int C = VoSceneZuma::kColour, S = VoSceneZuma::kSlow;
+    // Three reds match, and a slow ball touching their run goes with them, which makes four. The
+    // blue ball at 328 stays. Without a slow ball the countdown does not start.
+    const struct {
+        const char* name;
+        int duration;  // 0: #zuma_slow_duration keeps its default, 200
+        Ball fourth;
+        int destroyed;
+        int countdown;
+        std::vector<int> left;
+    } cases[] = {
+        {"default duration", 0, {S, -1, 296}, 4, 200, {328}},
+        {"duration set by the script", 120, {S, -1, 296}, 4, 120, {328}},
+        {"no slow ball", 0, {C, 1, 296}, 3, 0, {296, 328}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureZ z;
+        if (c.duration)
+            z.init = " set #zuma_slow_duration " + std::to_string(c.duration) + "\n";
+        VoSceneZuma* s = counted(z);
+        place(s, {{C, 0, 200}, {C, 0, 232}, {C, 0, 264}, c.fourth, {C, 1, 328}});
+        EXPECT_EQ(s->matchAt(1), c.destroyed);
+        EXPECT_EQ(s->slowCountdown, c.countdown);
+        EXPECT_EQ(indices(s), c.left);
+    }
 }
 
 TEST_F(ZumaRulesTest, BombTakesItsNeighboursAndSetsOffAnother)
@@ -344,6 +425,21 @@
     for (const VoSceneZuma::Figure* f : s->dying)
         animatingBombs += f->kind == B && f->removalCountdown == 400 && f->animationCountdown == 200;
     EXPECT_EQ(animatingBombs, 2);
+}
+
+TEST_F(ZumaRulesTest, BombOfRadiusOneSparesTheBombTwoPlacesAway)
+{
+    FixtureZ z;
+    z.init = " set #zuma_bomb_radius 1\n";
+    VoSceneZuma* s = counted(z);
+    const int C = VoSceneZuma::kColour, B = VoSceneZuma::kBomb;
+    place(s, {{C, 1, 132}, {C, 0, 164}, {B, -1, 196}, {C, 0, 228}, {B, -1, 260}, {C, 1, 292}});
+    // The bomb at 196 takes the balls right beside it. The one at 260 is two places and 64 units
+    // away, so it neither leaves nor goes off.
+    s->destroyAt(2);
+    EXPECT_EQ(count(s, "#del"), 3);
+    EXPECT_EQ(s->removeDying(), 3);
+    EXPECT_EQ(indices(s), (std::vector<int>{132, 260, 292}));
 }
 
 TEST_F(ZumaRulesTest, GapIndexFollowsItsFigureWhenBallsBeforeItLeave)
